The constructor of NotchModel wires base signals to derived ones through a series of relay calls, and a comment warns that relays must not form a loop, because one emission would then never end. Nothing enforces that warning. An input that is listed twice, for a relay or among the store signals that setStore forwards, also compiles and emits its target twice. We want these wiring mistakes to fail the build with a message that says what is wrong. The signals that are emitted today, and their order, must stay as they are.

The constructor makes eleven relay calls. Each one names some input signals and one derived signal. Together they form a graph, because some derived signals are inputs elsewhere: homeChromeChanged feeds sidePanelToggleChanged, and suggestionsPageChanged feeds peekRowsChanged. The graph exists only as a sequence of statements, so neither the compiler nor the program ever looks at it as a whole. A reader has to follow the chains by eye.

The comment above relay states the rule that matters: relays must not form a loop, or one emission would never end. That rule rests on the care of whoever adds the next relay. The list already has two levels of derived signals, and suggestionsPageChanged alone has seven inputs. A loop through an intermediate signal is therefore easy to write and hard to notice in review.

A concrete example shows the cost. Suppose someone adds a relay from sidePanelToggleChanged to homeChromeChanged. Today that compiles. When isHomeTourRunningChanged is emitted, homeChromeChanged follows, then sidePanelToggleChanged, then homeChromeChanged again, and so on. The connections probably run directly on one thread, so the likely result is an exhausted stack at run time, some distance from the line that caused it.

The second mistake is milder but just as silent. If storeChanged stands twice among the inputs of draftChanged, it is connected twice, and each storeChanged emits draftChanged twice. The same holds in setStore, where a braced list of six ChatStore signals is connected to storeChanged. A repeated entry there doubles storeChanged itself, and with it everything that is relayed from it.

Everything needed to detect these mistakes is known at compile time. Pointers to member functions can be compared in a constant expression, and the signals are fixed when the program is built. So I turn the relays into a constexpr table, modelRelays, with one input and one derived signal per row, and check it with static_assert. The store signals get a small table of their own, storeInputs. A mistake then stops the build instead of waiting for a particular emission.

I considered a check at run time inside relay. It would have to remember the earlier calls, which needs either a new data member or static state shared between models. It would also report the mistake only once a model is constructed. A table in an anonymous namespace needs no change to the class declaration and costs nothing extra in a running program beyond the connections that are made anyway.

For loops I do not write a general graph search. The present relays already come in an order in which a signal is derived before it is used as an input, and I make that order the rule. The function inputsComeFirst takes each row and looks for its input among the derived signals of that row and the rows after it. If it finds one, the table is rejected.

This rule is enough to exclude loops. Every row that derives a signal must stand before every row that uses the signal as input. Going around a loop, each row would therefore have to stand later than the one before it, and the first row later than the last, which is impossible. The search begins at the row itself, so a signal relayed to itself is caught too.

The rule is slightly stricter than necessary, since a table without a loop but in the wrong order is also rejected. I accept that, because moving a row is a trivial fix and the order makes the table readable from top to bottom. The assertion text says that a signal must be derived above the rows that use it, so the author learns both the rule and the remedy.

Back to the example, with the new lines. If the row from sidePanelToggleChanged to homeChromeChanged goes next to the other homeChromeChanged rows, its input is derived further down, and the check fails there. If it goes at the end of the table, the existing row whose input is homeChromeChanged finds that signal derived below it, and the check fails there instead. Either position stops the build.

Repetition is the same question for both tables, so one template, listsTwice, serves them. For each item it searches the rest of the array for an equal one. Relay gets a defaulted operator==, so two rows count as equal only when both the input and the derived signal match. That matters because storeChanged rightly appears in many rows, each time with a different derived signal, and those rows must pass. A second storeChanged row for draftChanged is rejected.

The emission order must not move. Receivers of one signal are called in the order in which they were connected, so I write the rows in exactly the sequence of the present calls, with the inputs of each call in their present order. The constructor walks the table and passes one input at a time to relay, which therefore makes the same connections in the same sequence. For storeChanged this still means homePageChanged first and suggestionsPageChanged last among its direct targets, with peekRowsChanged following from the latter. The six store signals keep their order as well.

The function relay keeps its signature and its behaviour, including one derived emission per input emission without comparing values. Only its comment changes, because the warning about loops now has a check behind it. The check covers the table and not an arbitrary call to relay, so the comment says that new relays belong in modelRelays. The description at the top also mentions the table, and the remark about chats being the rows moves along with the peekRowsChanged row.

The assertions act as their own test for the wiring mistakes, since a bad table cannot be built. What a run-time test can usefully pin down is that the conversion loses nothing. With signal spies on a fresh model, setting a store should emit storeChanged once, and draftChanged, sidePanelToggleChanged, suggestionsPageChanged and peekRowsChanged once each. A change of isHomeTourRunningChanged should reach sidePanelToggleChanged through homeChromeChanged, which exercises the chain of derived signals.

@@ -1,8 +1,9 @@
 /*
  * Ties the notch's state to its chat store, settings and suggestions and turns their changes into
- * Qt signals. The constructor relays base signals to derived ones, so that a single storeChanged
- * reaches the properties computed from the store; some derived signals feed further ones, as
- * homeChromeChanged does for sidePanelToggleChanged. Replacing the store, settings or suggestions
+ * Qt signals. The constructor relays base signals to derived ones along the modelRelays table, so
+ * that a single storeChanged reaches the properties computed from the store; some derived signals
+ * feed further ones, as homeChromeChanged does for sidePanelToggleChanged. A table that could loop
+ * or that lists an entry twice does not compile. Replacing the store, settings or suggestions
  * hooks up the new object first and announces it last. The account's label and monogram and a
  * chat's mood are computed on each call from the current fields.
  */
@@ -12,37 +13,110 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velkin {
+
+namespace {
+
+using ModelSignal = decltype(&NotchModel::storeChanged);
+
+// One connection: whenever `input` is emitted, `derived` is emitted too.
+struct Relay {
+    ModelSignal input;
+    ModelSignal derived;
+
+    bool operator==(const Relay&) const = default;
+};
+
+// Listed so that a signal is derived above the rows that use it as input. The rows are connected
+// from top to bottom, which is also the order in which one input reaches its derived signals.
+constexpr Relay modelRelays[] = {
+    { &NotchModel::accountChanged, &NotchModel::accountDisplayChanged },
+    { &NotchModel::fullNameChanged, &NotchModel::accountDisplayChanged },
+    { &NotchModel::isExpandedChanged, &NotchModel::statusPillShownChanged },
+    { &NotchModel::textBoxChanged, &NotchModel::statusPillShownChanged },
+    { &NotchModel::pillStyleChanged, &NotchModel::statusPillShownChanged },
+    { &NotchModel::hasFinishedHomeTourChanged, &NotchModel::homeChromeChanged },
+    { &NotchModel::isHomeTourRunningChanged, &NotchModel::homeChromeChanged },
+    { &NotchModel::storeChanged, &NotchModel::homePageChanged },
+    { &NotchModel::storeChanged, &NotchModel::draftChanged },
+    { &NotchModel::draftsChanged, &NotchModel::draftChanged },
+    { &NotchModel::storeChanged, &NotchModel::chatActivityChanged },
+    { &NotchModel::isBusyChanged, &NotchModel::chatActivityChanged },
+    { &NotchModel::activityChanged, &NotchModel::chatActivityChanged },
+    { &NotchModel::storeChanged, &NotchModel::visibleChatsChanged },
+    { &NotchModel::searchTextChanged, &NotchModel::visibleChatsChanged },
+    { &NotchModel::storeChanged, &NotchModel::deleteQuestionChanged },
+    { &NotchModel::pendingDeleteChatIDChanged, &NotchModel::deleteQuestionChanged },
+    { &NotchModel::storeChanged, &NotchModel::sidePanelToggleChanged },
+    { &NotchModel::homeChromeChanged, &NotchModel::sidePanelToggleChanged },
+    { &NotchModel::storeChanged, &NotchModel::suggestionsPageChanged },
+    { &NotchModel::suggestionsChanged, &NotchModel::suggestionsPageChanged },
+    { &NotchModel::settingsModelChanged, &NotchModel::suggestionsPageChanged },
+    { &NotchModel::suggestionCardIDChanged, &NotchModel::suggestionsPageChanged },
+    { &NotchModel::revisingSuggestionIDsChanged, &NotchModel::suggestionsPageChanged },
+    { &NotchModel::isHomeTourRunningChanged, &NotchModel::suggestionsPageChanged },
+    { &NotchModel::searchTextChanged, &NotchModel::suggestionsPageChanged },
+    // The suggestions page's inputs include the chats, which are the rows.
+    { &NotchModel::suggestionsPageChanged, &NotchModel::peekRowsChanged },
+};
+
+// The store's own signals that the model passes on as storeChanged.
+constexpr decltype(&ChatStore::chatsChanged) storeInputs[] = {
+    &ChatStore::chatsChanged,
+    &ChatStore::pageChanged,
+    &ChatStore::pageBeforeSettingsChanged,
+    &ChatStore::isHomeOpenChanged,
+    &ChatStore::turnChatIDChanged,
+    &ChatStore::followUpChatIDChanged,
+};
+
+template <typename Item, std::size_t Size>
+constexpr bool listsTwice(const Item (&items)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (std::find(items + i + 1, items + Size, items[i]) != items + Size)
+            return true;
+    }
+    return false;
+}
+
+// Whether no row's input is derived by that row or a later one. Around a loop each row would have
+// to stand below the one before it, so a table that passes has no loop.
+template <std::size_t Size>
+constexpr bool inputsComeFirst(const Relay (&relays)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        const ModelSignal input = relays[i].input;
+        if (std::any_of(relays + i, relays + Size, [input](const Relay& row) { return row.derived == input; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(inputsComeFirst(modelRelays),
+    "modelRelays has a loop, or a signal is not derived above the rows that use it as input");
+static_assert(!listsTwice(modelRelays), "modelRelays has the same row twice, which would emit its signal twice");
+static_assert(!listsTwice(storeInputs), "storeInputs has a signal twice, which would emit storeChanged twice");
+
+} // namespace
 
 NotchModel::NotchModel(Dependencies dependencies, QObject* parent)
     : QObject(parent)
     , m_dependencies(std::move(dependencies))
 {
-    relay({ &NotchModel::accountChanged, &NotchModel::fullNameChanged }, &NotchModel::accountDisplayChanged);
-    relay({ &NotchModel::isExpandedChanged, &NotchModel::textBoxChanged, &NotchModel::pillStyleChanged },
-        &NotchModel::statusPillShownChanged);
-    relay({ &NotchModel::hasFinishedHomeTourChanged, &NotchModel::isHomeTourRunningChanged },
-        &NotchModel::homeChromeChanged);
-    relay({ &NotchModel::storeChanged }, &NotchModel::homePageChanged);
-    relay({ &NotchModel::storeChanged, &NotchModel::draftsChanged }, &NotchModel::draftChanged);
-    relay({ &NotchModel::storeChanged, &NotchModel::isBusyChanged, &NotchModel::activityChanged },
-        &NotchModel::chatActivityChanged);
-    relay({ &NotchModel::storeChanged, &NotchModel::searchTextChanged }, &NotchModel::visibleChatsChanged);
-    relay({ &NotchModel::storeChanged, &NotchModel::pendingDeleteChatIDChanged }, &NotchModel::deleteQuestionChanged);
-    relay({ &NotchModel::storeChanged, &NotchModel::homeChromeChanged }, &NotchModel::sidePanelToggleChanged);
-    relay({ &NotchModel::storeChanged, &NotchModel::suggestionsChanged, &NotchModel::settingsModelChanged,
-              &NotchModel::suggestionCardIDChanged, &NotchModel::revisingSuggestionIDsChanged,
-              &NotchModel::isHomeTourRunningChanged, &NotchModel::searchTextChanged },
-        &NotchModel::suggestionsPageChanged);
-    // The suggestions page's inputs include the chats, which are the rows.
-    relay({ &NotchModel::suggestionsPageChanged }, &NotchModel::peekRowsChanged);
+    for (const Relay& row : modelRelays)
+        relay({ row.input }, row.derived);
 }
 
 NotchModel::~NotchModel() = default;
 
 // Connects each input straight to the derived signal, which therefore fires once per input
 // emission without comparing values: a new account followed by a new name emits
-// accountDisplayChanged twice. Relays must not form a loop, or one emission would never end.
+// accountDisplayChanged twice. Relays must not form a loop, or one emission would never end; the
+// build checks this for modelRelays only, so new relays belong in that table.
 void NotchModel::relay(std::initializer_list<Signal> inputs, Signal derived)
 {
     for (const Signal input : inputs)
@@ -77,9 +151,7 @@
         disconnect(m_store.get(), nullptr, this, nullptr);
     m_store = std::move(store);
     if (m_store) {
-        for (const auto change : { &ChatStore::chatsChanged, &ChatStore::pageChanged,
-                 &ChatStore::pageBeforeSettingsChanged, &ChatStore::isHomeOpenChanged, &ChatStore::turnChatIDChanged,
-                 &ChatStore::followUpChatIDChanged })
+        for (const auto change : storeInputs)
             connect(m_store.get(), change, this, &NotchModel::storeChanged);
     }
     // Emitted for a null store as well, since page() and visibleChats() then turn empty.
